Each benchmark prints its figures for the current run only. To learn whether a change made something faster or slower, one has to save two outputs and compare them by eye. Let the environment variable ZENQAY_BENCH_BASELINE name a file with an earlier run's saved output. The printout should then also show, for each figure of this run, the earlier value, the present value and their ratio, and it should mark figures that have no earlier value. A file without figures should cause a message on standard error and lose no results. Without the variable, the output must stay as it is, and so must the lines that programs read.

Print writes the table of phases if there is one, and then one line per figure, with the name and the value in `%.4g`. All of it describes the run that has just ended. Nothing in Print relates a figure to an earlier value, although the question behind a benchmark is usually whether a number has moved.

The means for an answer are already there. The figure lines are meant for programs, and their form is simple: a name, a space and a number. If somebody saves the output of a run to a file, that file already holds everything a comparison needs. So I don't need a second format or a separate file for results. Reading back what Print wrote is enough, and outputs that people have already saved will work too.

The next question is how the user names the earlier file. The benchmarks call `Print()` with no arguments, and the class declares it that way, so a parameter would touch the interface and each program that uses it. An environment variable gives every benchmark the option at once and leaves these calls alone. I name it ZENQAY_BENCH_BASELINE and treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty.

The position of the comparison matters. Adding columns to the figure lines would be the shortest way, but it would break any program that expects two words on a line. I therefore write a separate table for people, after the phase table and before the figure lines. The figure loop keeps its format and its order, and without the variable no new code writes anything.

Reading the file has to separate figure lines from everything else in a saved output. The rule I use is that a line counts only if it has exactly two words and the whole second word parses as a number. A phase line has a name and many numeric columns, so it is passed over. The header line has many words as well, and blank lines have none. Reading by words also copes with a carriage return at the end of a line, since that is white space.

The comparison table must follow the same rule, because the output of a compared run may well be the next baseline. Each of its lines therefore has four words: the name, the earlier value, the present value and the ratio. Where something is absent I print a dash instead of leaving the column blank. A new figure with blank columns would be just a name and a number, and would look like a figure line. This assumes that figure names contain no spaces, which holds for names such as `site.empty_job.wall_ms` and probably for the rest.

As an example, take a run with the figure `site.second_copy.wall_seconds` at 0.5, where the saved output has the line `site.second_copy.wall_seconds 0.4`. Today Print writes `site.second_copy.wall_seconds 0.5`, and the reader has to find the 0.4 elsewhere. With the variable set, the new table has a line for this figure with 0.4, 0.5 and 1.25, and the line with 0.5 still follows below. If the file does not mention the figure, its table line has a dash, 0.5 and another dash.

Rounding limits how precise the ratio can be. The saved value has four significant digits, as the comment about 17000 printing as 1.7e+04 points out. A run with 17004 rows per second is saved as 1.7e+04, and an identical second run gives 17004 / 17000, or about 1.0002. Rounding to four digits can shift a value by at most 0.05 percent, so I print the ratio with two decimals, where that case shows as 1.00. A third decimal would sometimes show a difference that comes from the rounding alone.

An earlier value of 0 allows no meaningful ratio. Dividing by it would print inf or nan, which looks like a fault in the benchmark. In that case I show both values and a dash for the ratio. I also do not mark a change as better or worse. A higher number is good for rows per second and bad for wall seconds, and a plain ratio leaves that judgement to the reader without a list of which names go in which direction.

A bad path needs more thought, because Print probably runs at the end, after all the measuring. Throwing there would discard the results of the whole run because of a typing error in a variable. So if the file yields no figures, I write one message to standard error with the variable and the path, and then continue to the figure lines. One check covers a missing file, an unreadable one and a file of some other kind, since all of them give an empty map.

That check also catches an easy mistake, which is redirecting the output into the same file that the variable names. The shell empties the file before the benchmark starts, so there is nothing left to compare with. The user sees the message and still gets a complete set of figures.

Two smaller choices concern the contents of the file. If a name occurs more than once, the last value wins, so a file to which runs are appended compares with the latest of them. Names that are in the file but not in this run are ignored. Someone may well join the outputs of several benchmarks into one baseline, and then each program would otherwise report the figures of all the others as missing.

The width of the name column needs care too. A figure name is a phase name with a suffix, so it is often longer than the 24 characters that the phase column gets. I take the longest name in the run as the width, with 24 as the minimum, so that the header and the numbers line up. The helper that prints the table is a template because `Figure` is a private type of the class, and the helpers stay local to this source file. The opening comment describes what Print writes, so it has to mention the comparison, and the comment on the `%.4g` loop should say that this form is now read back.

A test should first pin down that the output is the same with the variable unset and with it empty. Next, a baseline that is a full saved output, phase table included, should give 1.25 for 0.4 before and 0.5 now, dashes for an unknown name, and no ratio for an earlier 0. A missing file should leave the figure lines complete on standard output and put the message on standard error only. Finally, the output of a compared run should itself work as a baseline, because that is the case where a careless table layout would do harm.

@@ -3,15 +3,25 @@
  * run next to the floor run of the same turn, so ratios are taken pair by pair before their
  * median, not as a ratio of medians. MeasureInTurn fills the pairs by rotating the order of runs.
  * Figures::AddPhase turns a Measured into one table line and named figures, and Print writes the
- * table and then every figure in the order added.
+ * table and then every figure in the order added. If ZENQAY_BENCH_BASELINE names a file with the
+ * saved output of an earlier run, Print also writes, between the two, each figure beside its earlier
+ * value.
  */
 #include "figures.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
 
 namespace zenqay::bench {
 namespace {
+
+// The environment variable with the path of an earlier run's saved output. Unset or empty, Print
+// compares nothing.
+constexpr char kBaselineVariable[] = "ZENQAY_BENCH_BASELINE";
 
 // Reads one member of each cost through a pointer to member, so one template serves every field.
 template <typename Member>
@@ -34,6 +44,54 @@
 Cost MedianCost(const std::vector<Cost>& costs) {
   return {MedianOf(costs, &Cost::wallSeconds), MedianOf(costs, &Cost::cpuSeconds), MedianOf(costs, &Cost::peakMib),
           MedianOf(costs, &Cost::anonymousMib)};
+}
+
+// Reads back the figure lines of a saved output. Only a line of exactly two words, the second of them
+// a number, is a figure, so the tables in the file are passed over. A name that occurs twice keeps
+// its last value: of several runs appended to one file, the latest counts. A file that cannot be read
+// gives no figures.
+std::map<std::string, double> ReadFigures(const std::string& path) {
+  std::map<std::string, double> figures;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    std::string name;
+    std::string number;
+    std::string more;
+    if (!(words >> name >> number) || (words >> more)) continue;
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (*end == '\0') figures[name] = value;
+  }
+  return figures;
+}
+
+// Writes a line for each figure of this run with the earlier value, the present one and the present
+// divided by the earlier: 0.4 before and 0.5 now give 1.25. A dash stands for what is not known, so
+// every line has four words and ReadFigures passes over it when this output is the next baseline.
+template <typename Figure>
+void PrintComparison(const std::vector<Figure>& figures, const std::map<std::string, double>& earlier) {
+  // At least as wide as the phase column, and wider if a name needs it.
+  std::size_t longest = 24;
+  for (const Figure& figure : figures) longest = std::max(longest, figure.name.size());
+  const int width = static_cast<int>(longest);
+  std::printf("%-*s %10s %10s %7s\n", width, "figure", "before", "now", "ratio");
+  for (const Figure& figure : figures) {
+    const char* const name = figure.name.c_str();
+    const auto before = earlier.find(figure.name);
+    if (before == earlier.end()) {
+      std::printf("%-*s %10s %10.4g %7s\n", width, name, "-", figure.value, "-");
+    } else if (before->second == 0) {
+      // Nothing can be divided by an earlier 0, so only the two values are shown.
+      std::printf("%-*s %10.4g %10.4g %7s\n", width, name, before->second, figure.value, "-");
+    } else {
+      // The saved value has four significant digits, which is too few for a third decimal here.
+      std::printf("%-*s %10.4g %10.4g %7.2f\n", width, name, before->second, figure.value,
+                  figure.value / before->second);
+    }
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -132,6 +190,8 @@
   figures_.push_back({name, value});
 }
 
+// Writes up to three parts to standard output: the phases, the comparison with an earlier run, and
+// the figures. The first two are for people; programs read the last.
 void Figures::Print() const {
   // The header and table are printed only if some phase was added; the figures always follow.
   if (!table_.empty()) {
@@ -139,7 +199,18 @@
                 "floor s", "rows/s", "wall", "cpu", "MiB", "peer s", "peer");
     std::printf("%s\n", table_.c_str());
   }
-  // %.4g keeps four significant digits, so 17000 prints as 1.7e+04.
+  const char* const baseline = std::getenv(kBaselineVariable);
+  if (baseline != nullptr && *baseline != '\0') {
+    const std::map<std::string, double> earlier = ReadFigures(baseline);
+    // A wrong path must not cost the results of a finished run, so it is only reported.
+    if (earlier.empty()) {
+      std::fprintf(stderr, "%s: no figures in %s\n", kBaselineVariable, baseline);
+    } else {
+      PrintComparison(figures_, earlier);
+    }
+  }
+  // %.4g keeps four significant digits, so 17000 prints as 1.7e+04. ReadFigures reads these lines
+  // back, so each must stay a name and a number.
   for (const Figure& figure : figures_) std::printf("%s %.4g\n", figure.name.c_str(), figure.value);
   std::fflush(stdout);
 }
